The docking display tests stop once an auto-hidden bar has gone back into its tab, so a tab that works only once would go unnoticed. Extend the single-tab and two-tab cases so that a used tab must bring its bar out again in the same place.

The single-tab case ends when a click on the view has sent the bar back, and its last checks are that the pane is `kStrip` wide and that `bar.IsAutoHideMode()` still holds. The two-tab case ends when the second tab's bar is out at width 200 and the first pane is `kStrip` wide again. Neither ending clicks a tab whose bar has already been out and back. State left over from the first slide-out, such as a stale flag or a wrong saved rectangle, would therefore pass.

I extend these two cases instead of writing a new one, because both already end in the state I need and already hold the rectangles to compare with. Clicking the same tab again is also what a user does. In the single-tab case I compare whole rectangles with `tab`, `out` and `v`, because a width alone does not show that the tab or the bar returned to its place.

Suppose the tab ignores its second click. The present lines pass, since the pane is `kStrip` wide when they finish. Under the new lines the pane still equals `tab` where `out` is expected, and the check fails. Suppose instead that the tab comes back 20 pixels too low. Its width is still `kStrip`, so the present check passes, while the comparison with `tab` fails.

With two tabs, the click on the first one arrives while the second bar is out, so the test should pin down both that the first bar returns to `out` and that the second returns to `next`. I then click the view, so that the first bar is back in its tab before `second.DestroyWindow()` runs and teardown does not start with a bar slid out. The clicks on the view stay 40 pixels from its right edge, as in the existing click, which is probably well clear of the slid-out bar. Each new click is followed by the same 500 ms pump as the existing ones, so the toolkit gets as long to react as it does now.

@@ -89,6 +89,16 @@
     MorvalenDisplayPump(500);
     EXPECT_EQ(ScreenRect(pane).width, kStrip);
     EXPECT_TRUE(bar.IsAutoHideMode());
+    // The tab works more than once: the bar comes out in the same place, and
+    // goes back again.
+    EXPECT_EQ(ScreenRect(pane), tab) << "the tab is not back in its place";
+    xinput::Click(tab.x + tab.width / 2, tab.y + 60);
+    MorvalenDisplayPump(500);
+    EXPECT_EQ(ScreenRect(pane), out) << "the bar does not slide out a second time";
+    EXPECT_EQ(ScreenRect(View()), v) << "the view did not keep its place";
+    xinput::Click(v.x + v.width - 40, v.y + v.height / 2);
+    MorvalenDisplayPump(500);
+    EXPECT_EQ(ScreenRect(pane), tab) << "the bar did not go back a second time";
 }
 
 // A bar filled by a window with both scroll bars, as the picture lists fill
@@ -187,6 +197,15 @@
     EXPECT_EQ(ScreenRect(other).x, strip.GetRight() + 1);
     EXPECT_EQ(ScreenRect(other).width, 200);
     EXPECT_EQ(ScreenRect(pane).width, kStrip) << "the first bar went back into its tab";
+    // The first tab brings its bar out again, and the second bar goes back in turn.
+    xinput::Click(first.x + first.width / 2, first.y + 60);
+    MorvalenDisplayPump(500);
+    EXPECT_EQ(ScreenRect(pane), out) << "the first bar does not slide out a second time";
+    EXPECT_EQ(ScreenRect(other), next) << "the second bar did not go back into its tab";
+    const wxRect v = ScreenRect(View());
+    xinput::Click(v.x + v.width - 40, v.y + v.height / 2);
+    MorvalenDisplayPump(500);
+    EXPECT_EQ(ScreenRect(pane), first) << "the first bar did not go back a second time";
     second.DestroyWindow();
 }
 
